The tests check the communications settings less closely than the reader settings. A missing, non-numeric or oversized value in the machine key is expected to raise only for the reader, and only the reader is checked for having no parameter list when there is no ini file. Nor does any test have the ini file, the machine key and the user key all present, so the order in which they are consulted is not pinned down. Please cover these cases, so that a wrong port setting or a wrong source cannot slip through unnoticed.

The reader settings and the communications settings follow the same loading rule: GetParams takes the ini file if there is one, then the machine registry key, then the user registry key. The header of TOMRParams documents that order, and the header of TComParams refers back to it. The tests should therefore treat the two classes alike, and at the moment they do not.

The clearest gap is in the machine key test. Its loop breaks one value at a time, expects EConvertError, and writes a good 2 back so that the next round can fail only through its own value. That loop works on the reader's key. For the port, the test writes six good values, loads them once and compares the result, so nothing shows what happens when one of them is bad.

StopBits makes this concrete. It is a quint8, and the present port setup stores only the text 1 for it. If the loading code narrowed that number without checking its range, 256 would become 0 and this test would still pass, because it never stores 256 for StopBits. With the new case the same mistake fails at once, since the load has to raise EConvertError. A Baud of "fast" does the same for a text that is not a number, and a deleted DataBits does it for a value that is missing.

The second gap is the order of the sources. When a test prepares only one source, it cannot tell whether the right one wins. Suppose the lookup consulted the machine key before the file: a test with only a file would still pass. I want one test in which all three sources exist together and disagree, so that the values loaded identify the source they came from.

For that I give the file Tracks=30, the machine key 2 and the user key 48, with the port names COM3, COM4 and COM7 in the same order. The first load must give 30 and COM3. Once the file is removed, the next must give 2 and COM4. Once the machine hive is removed as well, the last must give 48 and COM7. None of the three track counts is the default of 40, so a load that reads nothing at all fails too.

Each of these loads uses newly built objects. GetParams can leave a member alone when a source has no value for it, so a reused object could carry a number over from the previous source and hide a fault. A small lambda builds both objects, loads them and compares one member of each, which keeps the three steps short and identical.

Removing a source needs some care. The path of the ini file is remembered after the first lookup whether or not the file still exists, so deleting the file is enough and ResetOMRIniFileName is not needed. TRegistryKey can delete a value but offers no way to delete a whole key, and a key with one value missing raises instead of counting as absent. Deleting the file named by HiveFileName is therefore the direct way to make the machine key disappear, and every registry read looks at the hive as it is at that moment. Both removals are asserted, so a failed removal stops the test there and cannot show up as a confusing wrong value.

The new test needs a complete machine key for the reader and one for the port, and the machine key test already writes both out in full. Copying about fifteen lines of setup would leave two lists to keep in step, and a name forgotten in one of them would raise for the wrong reason. I prefer to put the two lists into the fixture as SetMachineReader and SetMachinePort. Each takes the one text that varies, which is the reader's name or the port's name.

The values must not shift during that move. SetMachineReader still writes 2 for the six numbers and 0 for the three switches, and it leaves Config out, because the machine key test relies on a missing Config leaving the member unchanged. SetMachinePort still writes 0 for AutoDetectPort, 19200 for Baud, 1 for Parity, 7 for DataBits and 1 for StopBits. The comments about the odd value names, Scanner for the reader and PortNo holding a text, describe the key itself, so they belong with the helpers.

I considered widening the existing loop so that it serves both keys. It would need a key in TBadValue and a branch that chooses between TOMRParams and TComParams, and that makes a simple loop harder to read. A short loop of its own for the port is clearer. It can call SetMachinePort to restore the complete key after each round, so only one value is wrong at any time. The deleted DataBits comes last and needs no restoring, because nothing in that test reads the key afterwards.

PortNo stays out of the bad values. In the machine key it is a text, and the present test stores COM4 there, so "not a number" does not apply to it. What a missing PortNo should do is less certain than for the numeric values, and I would have to check that before fixing it in a test. The three kinds of failure are covered without it.

The last piece is small. In the test without a file or keys, the port's ParameterList must be empty in the std::optional sense, as its header promises when the file does not exist. That differs from a list that holds only the section name. One check next to the port's default values covers it. Everything here stays within the tests, and the existing expectations keep their values, so the program itself does not change.

@@ -29,6 +29,33 @@
 
     class TOMRParamsTest : public TScanningFixture
     {
+    protected:
+        // Fills the reader's machine key with every value it must hold; Config may be missing and is left out.
+        static void SetMachineReader(const QString& scanner)
+        {
+            // The machine key stores the reader's name under "Scanner", whereas the file and the user key
+            // store it under "Type".
+            SetMachineValue(ScannerKey, QStringLiteral("Scanner"), scanner);
+            for (const char* name : {"Heads", "Tracks", "Clock Track", "Min. Dark", "Min. Diff", "Min. Add"}) {
+                SetMachineValue(ScannerKey, QString::fromLatin1(name), QStringLiteral("2"));
+            }
+            for (const char* name : {"Printer", "Swap Output", "Auto Start"}) {
+                SetMachineValue(ScannerKey, QString::fromLatin1(name), QStringLiteral("0"));
+            }
+        }
+
+        // Fills the port's machine key.
+        static void SetMachinePort(const QString& com)
+        {
+            SetMachineValue(PortKey, QStringLiteral("AutoDetectPort"), QStringLiteral("0"));
+            // In the machine key PortNo holds the port's name as text. In the file the name is under Port
+            // and PortNo is the number.
+            SetMachineValue(PortKey, QStringLiteral("PortNo"), com);
+            SetMachineValue(PortKey, QStringLiteral("Baud"), QStringLiteral("19200"));
+            SetMachineValue(PortKey, QStringLiteral("Parity"), QStringLiteral("1"));
+            SetMachineValue(PortKey, QStringLiteral("DataBits"), QStringLiteral("7"));
+            SetMachineValue(PortKey, QStringLiteral("StopBits"), QStringLiteral("1"));
+        }
     };
 } // namespace
 
@@ -59,6 +86,8 @@
     EXPECT_EQ(port.Parity, pNone);
     EXPECT_EQ(port.DataBits, 8);
     EXPECT_EQ(port.StopBits, 1);
+    // The port has no list either, not even one with only the section name.
+    EXPECT_FALSE(port.ParameterList().has_value());
     // Reading the user's key created it, empty.
     const auto key = TRegistryKey::Open(TRegistryRoot::rrCurrentUser, UserKey);
     ASSERT_TRUE(key.has_value());
@@ -187,15 +216,7 @@
 
 TEST_F(TOMRParamsTest, TheMachineKeyIsReadWithItsQuirks)
 {
-    // The machine key stores the reader's name under "Scanner", whereas the file and the user key
-    // store it under "Type".
-    SetMachineValue(ScannerKey, QStringLiteral("Scanner"), QStringLiteral("Some Other Reader"));
-    for (const char* name : {"Heads", "Tracks", "Clock Track", "Min. Dark", "Min. Diff", "Min. Add"}) {
-        SetMachineValue(ScannerKey, QString::fromLatin1(name), QStringLiteral("2"));
-    }
-    for (const char* name : {"Printer", "Swap Output", "Auto Start"}) {
-        SetMachineValue(ScannerKey, QString::fromLatin1(name), QStringLiteral("0"));
-    }
+    SetMachineReader(QStringLiteral("Some Other Reader"));
     TOMRParams reader;
     // Both members start away from the values expected later, so a member that was overwritten can
     // be told from one that was left alone.
@@ -212,14 +233,7 @@
     EXPECT_EQ(reader.Config, ncsStandard);
     EXPECT_EQ(reader.Scanner, stAxiome);
 
-    SetMachineValue(PortKey, QStringLiteral("AutoDetectPort"), QStringLiteral("0"));
-    // In the machine key PortNo holds the port's name as text. In the file the name is under Port
-    // and PortNo is the number.
-    SetMachineValue(PortKey, QStringLiteral("PortNo"), QStringLiteral("COM4"));
-    SetMachineValue(PortKey, QStringLiteral("Baud"), QStringLiteral("19200"));
-    SetMachineValue(PortKey, QStringLiteral("Parity"), QStringLiteral("1"));
-    SetMachineValue(PortKey, QStringLiteral("DataBits"), QStringLiteral("7"));
-    SetMachineValue(PortKey, QStringLiteral("StopBits"), QStringLiteral("1"));
+    SetMachinePort(QStringLiteral("COM4"));
     TComParams port;
     port.GetParams();
     // The port's name changes, its number (what the scanning window opens) does not.
@@ -251,6 +265,18 @@
         // can fail only through its own bad value.
         key->WriteString(QString::fromLatin1(bad.Name), QStringLiteral("2"));
     }
+
+    // The port's key is held to the same rule.
+    for (const TBadValue& bad : {TBadValue {"Baud", "fast"}, TBadValue {"StopBits", "256"}}) {
+        SCOPED_TRACE(bad.Name);
+        SetMachineValue(PortKey, QString::fromLatin1(bad.Name), QString::fromLatin1(bad.Value));
+        TComParams broken;
+        EXPECT_THROW(broken.GetParams(), EConvertError);
+        SetMachinePort(QStringLiteral("COM4"));
+    }
+    ASSERT_TRUE(TRegistryKey::Open(TRegistryRoot::rrLocalMachine, PortKey)->DeleteValue(QStringLiteral("DataBits")));
+    TComParams incomplete;
+    EXPECT_THROW(incomplete.GetParams(), EConvertError);
 }
 
 TEST_F(TOMRParamsTest, AMachineKeyTheUserCannotWriteCountsAsMissing)
@@ -278,6 +304,31 @@
     port.GetParams();
     EXPECT_EQ(port.Com(), QStringLiteral("COM7"));
     EXPECT_EQ(port.Port, 1); // the user key has no port number
+}
+
+TEST_F(TOMRParamsTest, TheFileComesBeforeTheMachineKeyAndThatBeforeTheUserKey)
+{
+    // Each source has its own track count and port name, so the values show which one was read. The
+    // machine key's track count is 2.
+    WriteFile(IniFileName(), "[Scanner]\nTracks=30\n[Communications]\nPort=COM3\nPortNo=3\n");
+    SetMachineReader(QStringLiteral("Some Other Reader"));
+    SetMachinePort(QStringLiteral("COM4"));
+    SetUserValue(UserKey + QStringLiteral("\\Scanner"), QStringLiteral("Tracks"), QStringLiteral("48"));
+    SetUserValue(UserKey + QStringLiteral("\\Communications"), QStringLiteral("Port"), QStringLiteral("COM7"));
+    // New objects for each load, so that nothing from the source before can remain in them.
+    const auto expectRead = [](int tracks, const QString& com) {
+        TOMRParams reader;
+        reader.GetParams();
+        EXPECT_EQ(reader.Tracks, tracks);
+        TComParams port;
+        port.GetParams();
+        EXPECT_EQ(port.Com(), com);
+    };
+    expectRead(30, QStringLiteral("COM3"));
+    ASSERT_TRUE(QFile::remove(IniFileName()));
+    expectRead(2, QStringLiteral("COM4"));
+    ASSERT_TRUE(QFile::remove(TRegistryKey::HiveFileName(TRegistryRoot::rrLocalMachine)));
+    expectRead(48, QStringLiteral("COM7"));
 }
 
 TEST_F(TOMRParamsTest, TheFileIsLocatedOnceInTheFirstWritableFolder)
